The on-screen joystick has three settings that the touch control tests never touch: its dead zone, its inverted vertical axis and an explicit travel radius. The test that switches a direction off reads the axes for the blocked drag but not the knob, so a knob that still slid the blocked way would go unnoticed.

Please cover these settings through real drags and the values game code reads, and check that the knob stays put in a switched-off direction. Scenes can set these options per stick, so a regression would change steering without failing a test. The existing checks should stay as strict as they are.

The joystick component exposes `deadZone`, `invertVertical` and `radius` as public fields, next to the four direction flags. The direction test varies only the flags, and the drag test multiplies its expected axes by a fixed 100 pixels of travel. So a mistake in how one of the other three settings is applied would probably pass these tests. The need is for cases that set each field and then drag.

The direction test has a narrower gap. In the blocked half of each case it compares `Horizontal` and `Vertical` with `blockedAxes` and then lifts the finger. The component's own description says that the knob does not go in a switched-off direction, which is what the player sees. With `Up` off and a drag of (30, 80), the axes must read 0.3 and 0. Today a knob drawn at (30, 80) would still pass, because its position is not read there. With the knob compared against `blockedAxes * 100.0f`, the expected place is (30, 0), and a knob at (30, 80) fails on its y coordinate.

The drag test already compares the knob's two coordinates with a tolerance of `1e-3f`. The direction test and the radius cases need the same comparison, so I put it in a fixture helper, `expectLeftKnobAt`, and let the drag test call it too. The tolerance and the expected point are unchanged, so that check is as strict as before. The cost is that a failure reports the helper's line, but the axis checks just above it in the drag test still print the offset. The helper serves the left stick only, since that is the one whose knob these tests read.

For the dead zone I choose 0.25, which is 25 of the 100 pixels of travel. The setting is described in terms of offsets shorter than a share of the radius, so the length of the offset should decide and not each axis on its own. An offset of (15, 15) is about 21 pixels long and must read as exactly 0 on both axes. An offset of (20, 20) is about 28 long and must count, although each component is below 25. That second point separates a round dead zone from a square one.

I do not pin the exact value just outside the dead zone. The description does not say whether the remaining travel is rescaled to start from 0, so (20, 20) may give 0.2 per axis or something smaller. Requiring a value above 0 holds either way, and so does requiring 1 at the full 100 pixels. Writing 0.2 into the test would rest on a guess about the implementation.

For the inverted axis I use the right stick, because its vertical axis, `Horizontal_UpDown`, suits the climbing use that the setting is described for. A drag of (60, 80) is exactly 100 pixels long, so it should give 0.6 across and -0.8 on the vertical axis, where an uninverted stick gives 0.8. Moving the same finger to 50 pixels below the centre should then give 0.5. Checking the horizontal value as well catches an inversion that flips both axes. I leave the knob out of this test, since the setting is described only by what the axis reads.

The radius needs a small table, because 0 has a special meaning: it takes half the smaller side of the rectangle, which is 100 pixels for these sticks. With a radius of 50, a 25 pixel drag gives 0.5 and a 200 pixel pull is cut to 1, with the knob at 50. With 150, a 75 pixel drag gives 0.5, where the default travel would give 0.75. Each row checks the axes and the knob, so a radius that scaled one but not the other would fail.

I set each field before the finger goes down, and the radius table lifts the finger before its next row. That way the tests do not depend on whether a setting takes effect in the middle of a hold, which only the direction flags are known to do. Nothing outside the tests has to change.

@@ -39,6 +39,12 @@
     void touch(int finger, TouchPhase phase, glm::vec2 at) {
         h.input().injectTouch(finger, phase, at);
         h.frame();
+    }
+    // Checks where the left stick's knob stands, in pixels from the stick's centre.
+    void expectLeftKnobAt(glm::vec2 at) {
+        const glm::vec2 knob = anchoredPosition(*left->knob);
+        EXPECT_NEAR(knob.x, at.x, 1e-3f);
+        EXPECT_NEAR(knob.y, at.y, 1e-3f);
     }
     // Presses a stick's centre and drags by `offset`.
     void drag(int finger, glm::vec2 centre, glm::vec2 offset) {
@@ -70,9 +76,7 @@
         EXPECT_NEAR(Input::getAxisRaw("Horizontal"), c.axes.x, 1e-4f) << c.offset.x << "," << c.offset.y;
         EXPECT_NEAR(Input::getAxis("Vertical"), c.axes.y, 1e-4f) << c.offset.x << "," << c.offset.y;
         // The knob stays within the radius.
-        const glm::vec2 knob = anchoredPosition(*left->knob);
-        EXPECT_NEAR(knob.x, c.axes.x * 100.0f, 1e-3f);
-        EXPECT_NEAR(knob.y, c.axes.y * 100.0f, 1e-3f);
+        expectLeftKnobAt(c.axes * 100.0f);
         touch(1, TouchPhase::Ended, glm::vec2(200, 200) + c.offset);
         EXPECT_EQ(Input::getAxisRaw("Horizontal"), 0.0f);
         EXPECT_EQ(anchoredPosition(*left->knob), glm::vec2(0.0f));
@@ -98,6 +102,8 @@
         drag(1, {200, 200}, c.blocked);
         EXPECT_NEAR(Input::getAxisRaw("Horizontal"), c.blockedAxes.x, 1e-4f);
         EXPECT_NEAR(Input::getAxisRaw("Vertical"), c.blockedAxes.y, 1e-4f);
+        // The knob does not go the blocked way either.
+        expectLeftKnobAt(c.blockedAxes * 100.0f);
         touch(1, TouchPhase::Ended, {200, 200});
         drag(1, {200, 200}, c.opposite);
         EXPECT_NEAR(Input::getAxisRaw("Horizontal"), c.oppositeAxes.x, 1e-4f);
@@ -120,6 +126,51 @@
     EXPECT_FLOAT_EQ(Input::getAxisRaw("Vertical"), -0.8f);
 }
 
+TEST_F(TouchControlsTest, OffsetsInsideTheDeadZoneReadAsZero) {
+    // 25 of the 100 pixels are dead, measured along the offset: (15, 15) is about 21 long and reads
+    // as 0, while (20, 20) is about 28 long and counts, though each part of it is below 25.
+    left->deadZone = 0.25f;
+    drag(1, {200, 200}, {15, 15});
+    EXPECT_EQ(Input::getAxisRaw("Horizontal"), 0.0f);
+    EXPECT_EQ(Input::getAxisRaw("Vertical"), 0.0f);
+    touch(1, TouchPhase::Moved, {220, 220});
+    EXPECT_GT(Input::getAxisRaw("Horizontal"), 0.0f);
+    EXPECT_GT(Input::getAxisRaw("Vertical"), 0.0f);
+    // The dead zone takes nothing from a full pull.
+    touch(1, TouchPhase::Moved, {300, 200});
+    EXPECT_NEAR(Input::getAxisRaw("Horizontal"), 1.0f, 1e-4f);
+}
+
+TEST_F(TouchControlsTest, AnInvertedStickReadsNegativeWhenPushedUp) {
+    right->invertVertical = true;
+    drag(2, {1000, 200}, {60, 80});
+    EXPECT_NEAR(Input::getAxisRaw("Horizontal_Right"), 0.6f, 1e-4f); // across is not inverted
+    EXPECT_NEAR(Input::getAxisRaw("Horizontal_UpDown"), -0.8f, 1e-4f);
+    touch(2, TouchPhase::Moved, {1000, 150});
+    EXPECT_NEAR(Input::getAxisRaw("Horizontal_UpDown"), 0.5f, 1e-4f);
+}
+
+TEST_F(TouchControlsTest, TheRadiusSetsTheTravel) {
+    // A radius of 0 takes half the stick's 200 pixels, so its travel is 100.
+    struct Case {
+        float radius, travel;
+        glm::vec2 offset, axes;
+    } cases[] = {
+        {50, 50, {25, 0}, {0.5f, 0.0f}},
+        {50, 50, {0, -200}, {0.0f, -1.0f}},
+        {150, 150, {0, 75}, {0.0f, 0.5f}},
+        {0, 100, {50, 0}, {0.5f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        left->radius = c.radius;
+        drag(1, {200, 200}, c.offset);
+        EXPECT_NEAR(Input::getAxisRaw("Horizontal"), c.axes.x, 1e-4f) << c.radius;
+        EXPECT_NEAR(Input::getAxisRaw("Vertical"), c.axes.y, 1e-4f) << c.radius;
+        expectLeftKnobAt(c.axes * c.travel);
+        touch(1, TouchPhase::Ended, {200, 200});
+    }
+}
+
 TEST_F(TouchControlsTest, TwoFingersDriveTwoSticks) {
     h.input().injectTouch(1, TouchPhase::Began, {200, 200});
     h.input().injectTouch(2, TouchPhase::Began, {1000, 200});
